On a shared machine or under a CPU quota, the program counts on the cores that hardware_concurrency reports, and a user has no way to ask for fewer. Let the environment variable PARALLEL_BANDS_MAX_CORES set the most cores that the default thread count and the spare cores are based on. An unset variable, or a value that is not a positive whole number, should leave today's counts as they are.

Two functions turn the machine's core count into a budget. CoresToSpare returns hardware_concurrency() minus one, or 0 when the machine has a single core or reports 0, and SpareCores starts its counter from that value. DefaultThreadCount asks hardware_concurrency() again and caps the answer at 8. Neither consults anything the user can set. In a container with a CPU quota, hardware_concurrency() probably still reports the host's cores, so the program starts more busy threads than it can run at once.

The limit belongs below both functions, because they have to agree. If only DefaultThreadCount were lowered, the spare-core counter would still offer the whole machine to other takers, and the batch runner calls TakeSpareCores directly. If only the spare cores were lowered, loops would still be split for more threads than may run. I therefore add one function, UsableCores, that both build on. A parameter would not serve here, since many callers use DefaultThreadCount() without arguments and the setting concerns the whole process. An environment variable fits better, and platform::GetEnvironmentVariable already reads one.

On a machine with 16 cores, CoresToSpare gives 15 and DefaultThreadCount gives 8 today, whatever the environment holds. With PARALLEL_BANDS_MAX_CORES set to 4, they give 3 and 4. With it set to 1, they give 0 and 1, so TakeSpareCores has nothing to hand out. A value of 64 on the same machine changes nothing, because the setting only lowers the count. The cap of 8 in DefaultThreadCount also stays, so a limit of 12 gives 11 spare cores and still 8 threads by default.

Malformed values need a clear rule. std::from_chars into a uint32_t rejects an empty string, a sign, leading spaces and a number that is out of range, and I also require that it consumes the whole value, so "4x" is not read as 4. Zero is treated as no limit as well, which keeps the limit at 1 or more and the bounds of std::clamp in order. A machine that reports 0 cores is raised to 1, which gives 0 spare cores and 1 default thread, as now. I read the variable once, at first use: the spare-core counter is initialised only once, and a limit that changed later would let the two counts drift apart. hardware_concurrency() itself is still asked on each call.

A test has to set the variable before anything in the process asks for cores, so it probably needs a process of its own. It should pin down that a limit of 2 gives DefaultThreadCount() of at most 2 and that TakeSpareCores(1000) then returns at most 1. It should also check that "0", "4x" and an empty value give the same counts as an unset variable.

@@ -4,18 +4,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The most cores to count on, as the environment variable
+// PARALLEL_BANDS_MAX_CORES sets it: a whole number, at least 1. Any other
+// value, like an unset variable, sets no limit.
+uint32_t CoreLimit() {
+    constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+    std::string value;
+    if (!platform::GetEnvironmentVariable("PARALLEL_BANDS_MAX_CORES", value))
+        return kNoLimit;
+    uint32_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && limit > 0 ? limit : kNoLimit;
+}
+
+// The machine's cores within the limit, at least 1. The limit is read once, so
+// that the spare cores and the default thread count always rest on the same one.
+uint32_t UsableCores() {
+    static const uint32_t limit = CoreLimit();
+    return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, limit);
+}
+
 int CoresToSpare() {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return cores > 1 ? cores - 1 : 0;
+    return static_cast<int>(UsableCores()) - 1;
 }
 
 std::atomic<int>& SpareCores() {
@@ -186,8 +210,7 @@
 } // namespace
 
 uint32_t DefaultThreadCount() {
-    const uint32_t cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : (cores > 8 ? 8 : cores);
+    return std::min<uint32_t>(UsableCores(), 8);
 }
 
 uint32_t TakeSpareCores(uint32_t wanted) {
